The cash-out flow tests follow a single order at a time, although a player can have orders open for two PayPal items at once. If one order's start date, ad count or refusal affected the other, these tests would still pass. Please cover two overlapping orders, including a refused second request, so that each order is shown to keep its own phase, count, remaining time and debit.

The tests around this point each work with one item. One takes item 1 through its hundred ads, and the next writes an order for item 0 and moves the clock back. With only one order stored, a date or counter shared between the items by mistake would still give the right result. If both items used one start date, for example, `row(1)` would still move to `PreOrder` after the last ad. What is missing is a scenario in which two orders overlap and differ in age and ad count.

I submit both orders through `submit` instead of writing them with `setDataOnRedeemAnItem`, because a refusal and a debit only happen on the network path. The second item is worth 800 and the fixture credits 600, so the test first adds 800, which gives 1400. Accepting the first order leaves 900. The refused second request must keep the balance at 900, and its accepted retry must bring it to 100. That pins down both that a refusal costs nothing and that each order debits its own price.

The timing is chosen so that a mix-up shows in the numbers. The second request goes out five hours and two ads after the first order. After the refusal, item 0 must still show 2 ads watched and 19 * 3600 seconds left. If the refusal had wiped the first order's data, or the second request had replaced its start date, those values would be different. The accepted retry must then start at 0 ads and 86400 seconds. One more ad is the third for item 0 and moves it to pre-order at the next look, while item 1 stays in delivery. Four further ads must read as 4 on item 0 and 5 on item 1, since the two counts start at different moments.

Evaluating a row also stores the phase it has reached, so the order of the looks matters. I look at item 0 straight after its third ad, which starts pre-order before the four further ads are watched. Without that look, those ads would be counted before pre-order began. At the end the clock moves 24 hours and one second. That ends the second order's delivery day, so item 1 falls back to `Redeem`, while item 0 has used the same time out of its three days and must show 2 * 86400 - 1 seconds left.

Panel, ads watched and seconds left are compared together five times, so I put that comparison in a small fixture helper beside `row`. It evaluates the row once and checks all three values against that one result. It also adds the item index to each failure message, because a failure inside a shared helper would otherwise not say which order was wrong. The rows that have gone back to redeemable are checked by `panel` alone, as a remaining time has no meaning there. The existing tests keep their own checks, and the game code does not have to change.

@@ -77,6 +77,13 @@
     // ad counter changes.
     [[nodiscard]] static CashOutRowState row(int index = 0) {
         return CashOutOrder::evaluate(*RdmApi::GetRdmItemByIndex("PayPal", index), Currency::PayPal, index);
+    }
+    // Looks at the item once, with all that row() implies, and compares what an open order shows.
+    static void expectRow(int index, RdmItemStatus panel, int watched, int secondsLeft) {
+        const CashOutRowState r = row(index);
+        EXPECT_EQ(r.panel, panel) << "item " << index;
+        EXPECT_EQ(r.watched, watched) << "item " << index;
+        EXPECT_EQ(r.secondsLeft, secondsLeft) << "item " << index;
     }
     // The game starts again: the service comes up from the store and the configuration.
     void restart() {
@@ -277,6 +284,37 @@
     EXPECT_EQ(row(1).panel, RdmItemStatus::PreOrder);
 }
 
+TEST_F(CashOutOrderFlow, OrdersOfTwoItemsRunSideBySide) {
+    // With the fixture's 600 this makes 1400, enough for both items: 500 and 800.
+    RdmApi::AddCashWithType(CoinRuleType::Fixed, 800, "PayPal");
+    EXPECT_EQ(submit(0, CashOutAnswer::Accepted), true);
+    clock->advance(5h);
+    watchAds(2);
+
+    // The refusal takes back the second order only.
+    EXPECT_EQ(submit(1, CashOutAnswer::Refused), false);
+    EXPECT_EQ(row(1).panel, RdmItemStatus::Redeem);
+    expectRow(0, RdmItemStatus::Delivery, 2, 19 * 3600);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 900);
+
+    EXPECT_EQ(submit(1, CashOutAnswer::Accepted), true);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 100);
+    expectRow(1, RdmItemStatus::Delivery, 0, 86400);
+
+    // The third ad of the first order is the first of the second. The look starts pre-order, so
+    // the four ads after it count from zero there and from one in the other row.
+    watchAds(1);
+    EXPECT_EQ(row(0).panel, RdmItemStatus::PreOrder);
+    watchAds(4);
+    expectRow(0, RdmItemStatus::PreOrder, 4, 3 * 86400);
+    expectRow(1, RdmItemStatus::Delivery, 5, 86400);
+
+    // The second order's day runs out while the first has most of its three days left.
+    clock->advance(24h + 1s);
+    EXPECT_EQ(row(1).panel, RdmItemStatus::Redeem);
+    expectRow(0, RdmItemStatus::PreOrder, 4, 2 * 86400 - 1);
+}
+
 TEST_F(CashOutOrderFlow, ClockSetBackNeitherResetsNorStretchesAPhase) {
     CashOutHelper::setDataOnRedeemAnItem(Currency::PayPal, 0);
     // Five hours before the start, a plain subtraction would give 29 hours left; the row is held
